The text file tests repeat themselves. Both the "Ne peut ouvrir le fichier" and the "Ne peut créer le fichier" texts are spelled out twice, the load and save failure checks each wrap their call in a lambda by hand, and most load cases name their input file once to write it and again to load it. A changed message or file name then needs matching edits in several lines, and the point of each check is hard to see. Each of those facts should be stated once, with the same inputs, expected results and failure locations as today.

The tests for loading and saving check the right things, but much of their text is scaffolding. A failure check calls `errorOf` with a lambda whose only content is one call to `loadTextFile` or `saveTextFile`. Its expected value is then a `QStringLiteral` prefix joined to the path, so the path that matters appears twice in a long line. I want those lines to read as a path, an action and an expected message.

There are three kinds of repetition. The two message prefixes, "Ne peut ouvrir le fichier " and "Ne peut cr\u00E9er le fichier ", are each written out in two checks. The lambda around the load appears in five checks and the lambda around the save in two. Finally, the load cases write a file under a literal name and then repeat that literal to load it, as `capacityIsTheTextAfterLoading` does for four different files.

The last kind is the riskiest, because a mismatch can go wrong quietly. If someone renames "over.txt" in the write and forgets the load, the load looks for a file that does not exist. The check then fails with a message about opening a file, which says nothing about capacity. If the file is written and its path is returned in one step, the two names cannot drift apart.

For the messages I add `cannotOpen` and `cannotCreate`, which take the path and return the whole expected text. They sit beside `tooLarge`, which already plays the same role for the capacity message. They build the expectation from the literal French prefix, independently of the code under test, so the comparison still covers the complete message, including the accent in the second one.

For the calls I add `loadError` and `saveError` on top of `errorOf`. I keep `errorOf` as it is, because its rule is the important part: it returns an empty string when nothing is thrown, so an unexpected success fails the comparison, and other exception types pass through. `saveError` always saves "x", which is what both failing saves pass today. The content does not matter there, since the check is about the target path.

I considered one helper that also does the comparison, for example a function taking a path and an expected message. That would be shorter still, but `QCOMPARE` reports the line where it stands and returns only from the function that contains it. Inside a helper, a failure would point at the helper, and the test function would carry on after it. So the helpers only produce values, and each `QCOMPARE` stays in its test function.

For the input files I add a member, `fileWith`, next to `path`, because it needs the directory of the current test. It calls `writeFile` and returns the path. It takes the name as a parameter instead of using one fixed name, so the capacity cases keep their four separate files. A write failure behaves as before: the shared `writeFile` records it with `QFAIL`, which returns only from `writeFile` itself, so the load that follows still runs in a test already marked as failed.

Take the line-break capacity case. `dataAreaCapacity` is 33554432 bytes, so the file holds 16777217 LF bytes, and making them uniform gives 33554434 bytes, two over the limit. Today that content goes to "breaks.txt" in one statement, and the next statement loads `path("breaks.txt")` inside a lambda and compares the message with `tooLarge`. With the helpers, `loadError(fileWith("breaks.txt", ...))` writes the same bytes to the same name and compares the same message. Likewise, for "missing.dat" the expected value is still "Ne peut ouvrir le fichier " followed by the full path of that file in the temporary directory.

Moving the write into the argument of `QCOMPARE` is safe only if the macro evaluates that argument once, and it does: it passes the value to a comparison function and uses the expression otherwise only as text. The calls are nested, so the write also completes before the load starts. In `saveReplacesWholeFileAndKeepsItsMode` the path is needed for several steps, so I hold the result of `fileWith` in a local `file`. The permissions, the save, the read back and the mode check then all refer to the same variable. The final directory listing keeps its own "out.dat" literal, because there the bare name is the expected value.

No new test case is needed, since the existing checks exercise the helpers directly. What must stay pinned down is that a file of exactly `dataAreaCapacity` bytes loads, that one byte more is refused, that content after a NUL does not count, and that a directory fails with the opening message on load and the creating message on save. All of these keep their inputs and expected values. The comments that explain them stay too, because the reasons they give still hold.

@@ -37,6 +37,20 @@
 // The message each over-capacity load below must raise; it is compared whole, accents included.
 const QString tooLarge = QStringLiteral("Le texte d\u00E9passe la capacit\u00E9 du m\u00E9mo");
 
+// The messages for a file that cannot be opened for loading or created for saving. Each ends with
+// the path as the caller gave it.
+QString cannotOpen(const QString& path) { return QStringLiteral("Ne peut ouvrir le fichier ") + path; }
+QString cannotCreate(const QString& path) { return QStringLiteral("Ne peut cr\u00E9er le fichier ") + path; }
+
+// The message raised by loading the file at `path`, or by saving one byte to it. As with errorOf,
+// it is empty when the call succeeds.
+QString loadError(const QString& path) {
+    return errorOf([&] { loadTextFile(path); });
+}
+QString saveError(const QString& path) {
+    return errorOf([&] { saveTextFile(path, "x"); });
+}
+
 }  // namespace
 
 class TextFileTest : public QObject {
@@ -62,6 +76,12 @@
 private:
     // Names a file inside the current test's directory; the file need not exist yet.
     QString path(const char* name) const { return dir_->filePath(QLatin1String(name)); }
+    // Writes the bytes to the file of that name, replacing what it held, and returns its path.
+    QString fileWith(const char* name, const std::string& bytes) const {
+        const QString file = path(name);
+        writeFile(file, bytes);
+        return file;
+    }
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -100,24 +120,18 @@
 void TextFileTest::loadsWithUniformBreaks() {
     QFETCH(std::string, file);
     QFETCH(std::string, text);
-    writeFile(path("in.dat"), file);
-    QCOMPARE(loadTextFile(path("in.dat")), text);
+    QCOMPARE(loadTextFile(fileWith("in.dat", file)), text);
 }
 
 void TextFileTest::capacityIsTheTextAfterLoading() {
     // A file of exactly dataAreaCapacity bytes loads whole; one byte more must be refused.
     const std::string full(dataAreaCapacity, 'x');
-    writeFile(path("full.txt"), full);
-    QCOMPARE(loadTextFile(path("full.txt")).size(), dataAreaCapacity);
-
-    writeFile(path("over.txt"), full + "x");
-    QCOMPARE(errorOf([&] { loadTextFile(path("over.txt")); }), tooLarge);
+    QCOMPARE(loadTextFile(fileWith("full.txt", full)).size(), dataAreaCapacity);
+    QCOMPARE(loadError(fileWith("over.txt", full + "x")), tooLarge);
     // Half the capacity of lone LFs doubles on loading.
-    writeFile(path("breaks.txt"), std::string(dataAreaCapacity / 2 + 1, '\n'));
-    QCOMPARE(errorOf([&] { loadTextFile(path("breaks.txt")); }), tooLarge);
+    QCOMPARE(loadError(fileWith("breaks.txt", std::string(dataAreaCapacity / 2 + 1, '\n'))), tooLarge);
     // What follows a NUL does not count.
-    writeFile(path("nul.txt"), "ab" + std::string(1, '\0') + full + full);
-    QCOMPARE(loadTextFile(path("nul.txt")), std::string("ab"));
+    QCOMPARE(loadTextFile(fileWith("nul.txt", "ab" + std::string(1, '\0') + full + full)), std::string("ab"));
 }
 
 void TextFileTest::endlessFilesEnd() {
@@ -130,12 +144,11 @@
 
 void TextFileTest::loadFailures() {
     const QString missing = path("missing.dat");
-    QCOMPARE(errorOf([&] { loadTextFile(missing); }), QStringLiteral("Ne peut ouvrir le fichier ") + missing);
+    QCOMPARE(loadError(missing), cannotOpen(missing));
     // A directory path fails at opening with the same message as a missing file.
-    QCOMPARE(errorOf([&] { loadTextFile(dir_->path()); }), QStringLiteral("Ne peut ouvrir le fichier ") + dir_->path());
+    QCOMPARE(loadError(dir_->path()), cannotOpen(dir_->path()));
     // Opens, then fails on its first read.
-    QCOMPARE(errorOf([] { loadTextFile(QStringLiteral("/proc/self/mem")); }),
-             QStringLiteral("Erreur de lecture dans le flux"));
+    QCOMPARE(loadError(QStringLiteral("/proc/self/mem")), QStringLiteral("Erreur de lecture dans le flux"));
 }
 
 void TextFileTest::savesExactlyTheBytes() {
@@ -154,13 +167,13 @@
 void TextFileTest::saveReplacesWholeFileAndKeepsItsMode() {
     // A file of 100000 bytes is written first, so a short save that left a tail behind would fail
     // the next comparison.
-    writeFile(path("out.dat"), std::string(100000, 'o'));
+    const QString file = fileWith("out.dat", std::string(100000, 'o'));
     // The file gets owner read and write plus group read only. After saving, group read must still
     // be set and other read still clear.
-    QVERIFY(QFile::setPermissions(path("out.dat"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-    saveTextFile(path("out.dat"), "new\r\n");
-    QCOMPARE(readFile(path("out.dat")), std::string("new\r\n"));
-    QCOMPARE(QFile::permissions(path("out.dat")) & (QFile::ReadGroup | QFile::ReadOther),
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    saveTextFile(file, "new\r\n");
+    QCOMPARE(readFile(file), std::string("new\r\n"));
+    QCOMPARE(QFile::permissions(file) & (QFile::ReadGroup | QFile::ReadOther),
              QFileDevice::Permissions(QFile::ReadGroup));
     // After the save the directory holds only out.dat, so no temporary or backup file may be left
     // beside it.
@@ -170,12 +183,11 @@
 void TextFileTest::saveIntoMissingFolderFails() {
     // None of the intermediate folders exist, and saving must not create them.
     const QString target = path("no/such/folder/out.dat");
-    QCOMPARE(errorOf([&] { saveTextFile(target, "x"); }), QStringLiteral("Ne peut cr\u00E9er le fichier ") + target);
+    QCOMPARE(saveError(target), cannotCreate(target));
     QVERIFY(!QFile::exists(target));
     // A folder where the file should be cannot be replaced either.
     QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("taken.dat")));
-    QCOMPARE(errorOf([&] { saveTextFile(path("taken.dat"), "x"); }),
-             QStringLiteral("Ne peut cr\u00E9er le fichier ") + path("taken.dat"));
+    QCOMPARE(saveError(path("taken.dat")), cannotCreate(path("taken.dat")));
 }
 
 // Builds main on QCoreApplication, with no GUI. The moc include is needed because the Q_OBJECT
